Mixing the random pool and handing out its bytes are both done one byte at a time. A mixing pass assembles every 64-byte message with a modulo per byte, although most messages lie contiguously in the pool, and it re-reads a chaining state that it has just computed. PrngInit runs 20 such passes in a row, so the waste adds up. Make mixing and drawing work on whole stretches of memory. The bytes produced for a given entropy source, the points at which the pool is refilled and the behaviour on failure must stay exactly as they are.

The present mix replaces 13 blocks of 20 bytes in a 260-byte buffer. For every block it copies 64 bytes into a local message array, computing (i * kSha1DigestSize + k) % kPoolSize for each byte, then compresses that array once. It also builds the chaining state from the 20 bytes before the block, although from block 1 on those bytes are what Sha1StateToBytes has just written from the previous state.

The cost is most visible in PrngInit, which calls mix 20 times in a row on the same pool. That is 260 blocks, hence 260 conversions from bytes back to a state and 16640 single-byte copies with a modulo. PrngRandom has the same habit: it tests position_ and copies one byte on each iteration, although the rest of output_ is contiguous and can be copied in one go.

The modulo matters only where a message runs past the end of the pool. A message fits when its block starts at byte 196 or earlier, which holds for blocks 0 to 9, the last of which starts at 180 and ends at byte 243. Only blocks 10, 11 and 12, starting at 200, 220 and 240, wrap round. The other ten can be passed to Sha1Compress directly from the pool, and the three wrapped ones need just two copies each.

Reading directly from the pool is safe although the pool is being overwritten. Sha1Compress receives the message as a const pointer and updates a separate TSha1State, and the block is stored only after the compression has finished. The parameter is a plain const uint8_t*, which promises no alignment, and the present message array is not explicitly aligned either. The processor-specific routine therefore probably uses unaligned loads already, but I still have to check this, because the offsets are multiples of 20.

The order of reads and writes must not change. When block 10 is reached, the front of the pool already holds mixed blocks, and the wrapped messages must take those new bytes. This rules out one apparent simplification, namely appending a copy of the first 44 bytes to the pool before the pass starts, because that copy would hold the old bytes and change the result. I therefore take the wrapped part from the front of the pool at the moment it is needed.

Block 11 shows that both forms read the same bytes. It starts at 220, so today k = 39 reads byte 259, k = 40 reads byte 0 and k = 63 reads byte 23. In the new form the head is the smaller of 64 and 260 - 220, which is 40. The first copy takes bytes 220 to 259 and the second takes the remaining 24 bytes, 0 to 23.

The chaining state can stay in a local variable for the whole pass. Sha1StateFromBytes and Sha1StateToBytes are inverse conversions, so converting the block just written back into a state yields the state we already have. The same holds between passes: block 0 chains from the last block, which is the one that the previous pass finished with. A helper that takes the number of passes can thus load the state once for all 20 passes in PrngInit. The class keeps its declared mix as a single pass, since its declaration lives in the header and does not need to change.

For PrngRandom I copy runs. Each run is the smaller of the bytes still wanted and the bytes left in output_, and the refill check stays in front of it, so a refill still happens only when another byte is wanted and the buffer is used up. This relies on a successful refill bringing position_ back below kPoolSize. The present loop relies on the same thing, because otherwise output_[position_++] would index past the array.

Take a freshly initialised generator, with position_ at 0, from which a caller draws 1 byte and then 599. Today the second call makes 599 iterations and refills before its byte 259 and its byte 519, counting from zero. With runs it copies 259, 260 and 80 bytes, refills between them at the same two points, and position_ ends at 80 in both forms. One draw of 600 bytes splits into 260, 260 and 80 and gives the same sequence.

The boundary cases also stay as they are. A draw of zero bytes still initialises a generator without a source, then copies nothing and does not refill. If a refill fails in the middle of a draw, the error is returned, the bytes copied earlier remain in the caller's buffer, and position_ is still at kPoolSize, so the next draw of at least one byte tries the refill again. Drawing exactly what is left leaves position_ at kPoolSize without an early refill.

The existing tests already initialise two generators from a counting source and draw 600 bytes from one of them as 1 and 599, which covers the split across refills. What would be worth pinning down in addition is a fixed expected output for a deterministic source, because two generators that share the same mixing mistake would still agree with each other. Draws of 260 and 261 bytes would cover both sides of the refill boundary. No caller has to change, since the signatures and the results remain the same.

@@ -11,6 +11,44 @@
 #include "zip/kvoErrors.h"
 
 namespace riviza::zip {
+
+namespace {
+
+using TPoolBytes = std::array<uint8_t, TPrng::kPoolSize>;
+
+static_assert(TPrng::kPoolSize % kSha1DigestSize == 0, "the pool is whole digest blocks");
+
+// Compresses into `state` the 64 bytes of the pool that start at `offset`, wrapping round.
+void CompressAt(TSha1State& state, const TPoolBytes& pool, size_t offset) {
+  const size_t head = std::min(kSha1BlockSize, pool.size() - offset);
+  if (head == kSha1BlockSize) {
+    Sha1Compress(state, pool.data() + offset, 1);
+    return;
+  }
+  // Only the blocks at 200, 220 and 240 come here; they take their last 4, 24 and 44 bytes from
+  // the front of the pool, which the running pass has already mixed.
+  uint8_t message[kSha1BlockSize];
+  std::copy_n(pool.data() + offset, head, message);
+  std::copy_n(pool.data(), kSha1BlockSize - head, message + head);
+  Sha1Compress(state, message, 1);
+}
+
+// One pass: each 20-byte block is replaced by the SHA-1 compression of the 64 bytes starting at
+// it (wrapping round), chained from the 20 bytes before it (for the first block, the last block).
+// Blocks are replaced in place, so the chaining state is always the block just mixed, from one
+// pass to the next as well, and is read from the pool only once.
+void MixPasses(TPoolBytes& pool, int passes) {
+  TSha1State state = Sha1StateFromBytes(pool.data() + pool.size() - kSha1DigestSize);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t offset = 0; offset < pool.size(); offset += kSha1DigestSize) {
+      CompressAt(state, pool, offset);
+      const TSha1Digest mixed = Sha1StateToBytes(state);
+      std::copy(mixed.begin(), mixed.end(), pool.data() + offset);
+    }
+  }
+}
+
+}  // namespace
 
 Status SystemRandom(uint8_t* out, size_t count) {
   while (count > 0) {
@@ -36,24 +74,8 @@
   for (size_t i = 0; i < output_.size(); ++i) p[i] = 0;
 }
 
-// One pass: each 20-byte block i is replaced by the SHA-1 compression of the 64 bytes starting at
-// it (wrapping round), chained from the 20 bytes before it (for block 0, the last block).
-void TPrng::mix(std::array<uint8_t, kPoolSize>& buffer) {
-  // 260 / 20 = 13 blocks. Block 12's message starts at byte 240 and wraps, taking bytes 240..259
-  // and then 0..43. Blocks are replaced in place, so from block 1 on the chaining state is the
-  // block just mixed.
-  constexpr size_t kBlocks = kPoolSize / kSha1DigestSize;
-  static_assert(kBlocks * kSha1DigestSize == kPoolSize, "the pool is whole digest blocks");
-  for (size_t i = 0; i < kBlocks; ++i) {
-    size_t prev = (i == 0 ? kBlocks - 1 : i - 1) * kSha1DigestSize;
-    TSha1State state = Sha1StateFromBytes(buffer.data() + prev);
-    uint8_t message[kSha1BlockSize];
-    for (size_t k = 0; k < kSha1BlockSize; ++k) message[k] = buffer[(i * kSha1DigestSize + k) % kPoolSize];
-    Sha1Compress(state, message, 1);
-    const TSha1Digest mixed = Sha1StateToBytes(state);
-    std::copy(mixed.begin(), mixed.end(), buffer.begin() + static_cast<std::ptrdiff_t>(i * kSha1DigestSize));
-  }
-}
+// A single pass over the buffer; MixPasses has the scheme.
+void TPrng::mix(std::array<uint8_t, kPoolSize>& buffer) { MixPasses(buffer, 1); }
 
 Status TPrng::refill() {
   // The previous pool becomes the next output before fresh entropy overwrites the pool.
@@ -81,16 +103,21 @@
   });
   pool_.fill(0);
   RIVIZA_TRY(refill());
-  for (int i = 0; i < 20; ++i) mix(pool_);
+  MixPasses(pool_, 20);
   return refill();
 }
 
 Status TPrng::PrngRandom(uint8_t* out, size_t count) {
   // The first draw without an earlier PrngInit sets up the pool from the system source.
   if (!source_) RIVIZA_TRY(PrngInit());
-  for (size_t i = 0; i < count; ++i) {
+  while (count > 0) {
     if (position_ >= kPoolSize) RIVIZA_TRY(refill());
-    out[i] = output_[position_++];
+    // One run: what is still wanted, or what is left in the output buffer if that is less.
+    const size_t run = std::min(count, kPoolSize - position_);
+    std::copy_n(output_.data() + position_, run, out);
+    position_ += run;
+    out += run;
+    count -= run;
   }
   return okStatus();
 }
